The step-by-step scenarios in the structure tests check too little along the way. The rough-ground run never looks at the simulation's invariants, and the drop from high up reports an invariant failure without its step. The truss, the long deck and the repeated run have nothing of their own checked until the last step is over. Each of these five should have both the invariants and its own expectation checked after every step, and a failure should name the step where it first went wrong. Tests that only give a step count must keep working, and no present check may be lost.

The helper `runsteps` takes a step count, calls `structurestep`, and then asks `checksimulation` for a problem after each step. That covers the general invariants, but a test has no way to add a condition of its own to the loop. A scenario that wants to watch something specific at every step must either write its own loop or wait until the run is over.

The tests show both outcomes. The rough-ground test has its own loop of 700 steps and probes every particle against the landscape, but it never calls `checksimulation`. The drop from 700 units has its own loop of 1500 steps and does call it, but that assertion carries no step number. Only the height assertion below it prints one.

The three bridge scenarios take the other route. The truss runs 750 steps and the long deck runs 500, and in both cases the assertion on the run can only fail on an invariant. The repeated run goes through 600 steps and copies its particles and bonds into `out` after the last one. If the two runs part early, the copies at the end can only say that they differ, not when.

The fix I want is one loop that serves all five. `runsteps` gets an optional second argument, a callable that returns a `std::string`, with the convention `checksimulation` already has: empty means that all is well, and any other text is the problem. The loop prefixes that text with the step, so a scenario's own failure reads exactly like an invariant failure.

I considered passing a lambda that uses the `ASSERT` macros directly. Those macros return from the enclosing function without a value, so they do not fit a callable that has to return something, and a void callable would leave `runsteps` unaware that it should stop. Returning a string avoids both problems. I also considered adding the missing `checksimulation` call to the rough-ground loop and leaving the rest alone, but that keeps two hand-written loops and does nothing for the bridges.

For the parameter type I choose `std::function<std::string()>` with `nullptr` as the default, which needs the `<functional>` header. A template would also work, but the default argument would then need a second overload or a default callable type. The cost of an indirect call per step is negligible beside the step itself. Calls that pass only a count compile as before and behave as before, because an empty `std::function` is skipped.

The order inside the loop matters. The invariants come first, and the scenario's check runs only if they hold. A scenario check indexes particles and bonds, so it should not walk over a state whose references are already known to be bad. The first problem found ends the run, so one fault gives one message rather than hundreds.

The rough-ground probe keeps its geometry: from 200 units above the particle straight down to it, where any hit means that ground lies in between. Suppose that a bond count goes wrong at step 40 while every particle stays above ground. Under the present lines the test passes, because nothing there looks at bond counts. Under the new lines `runsteps` returns "step 40: " followed by the text from `checksimulation`, and the assertion fails. If instead particle 7 sinks at step 40, the message is "step 40: particle 7 under the ground".

For the dropped pair I keep the bound of `BANKHEIGHT - 1e-3f` and the running maximum of the falling speed. I write the condition as the negation of "greater than or equal", so a height that is not a number still fails, as it does with `ASSERT_GE`. The lambda captures by reference because it updates `fastest`, which the test reads after the run. The message now also carries the height, which tells a slight overshoot from a real fall through the ground.

The truss gets two conditions: no link has broken, and every anchor is still exactly where its point is. The second is a new expectation. It follows from the particle contract, where a retention of 0 marks a fixed particle and holds it still, so I compare the bytes of the positions and allow no tolerance. I go through `pointparticle` to find the particle of a point. That mapping is made by the build and would go stale if a particle were deleted, but the check reports a broken link before it looks at any anchor, and every point of a braced truss is probably linked.

The long deck is meant to break, so its condition is about direction. The count of broken links may not fall, the number of active quads may not rise, and no bond may show a stress above its own recorded peak. Take a count that goes from 3 to 2 at step 200 and ends at 5. The present lines accept it, since they only ask for more than 0 at the end. The new lines return "step 200: broken links fell from 3 to 2". I leave stubs out of the peak comparison, because they no longer update their stress and I have no promise about what their peak holds.

The deck also gets one condition after the run: fewer quads are active than the build made. Deleting a bond of an active quad deactivates that quad, and this bridge consists of deck links, so the breaks the test demands should open the deck. I check this once at the end, since at step 0 all quads may rightly still be active.

For the repeated run I keep a trace with the bytes of all live particles after each step. The callable appends when the trace has no entry for the current step and compares otherwise, so the first run records and the second run is measured against it without a flag to tell them apart. If the first run stops early, the second simply extends the trace and never reads beyond it. A difference that first appears at step 87 is reported as step 87. The trace holds 600 snapshots of a small bridge, which is a few megabytes at most by my estimate. What the run copies into `out` at the end stays as it is, because it also covers the bonds.

What the tests should pin down is therefore each scenario's expectation at every step as well as at the end. None of the new conditions depends on a tuned number: they rest on exact equality, on counters that move one way, or on bounds that already stand. The one point I would still confirm by running the tests is that the rough-ground scenario satisfies `checksimulation` throughout. Its particles are plain joints in bonded pairs, so I see no reason why it should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,12 +47,16 @@
 	return vectorlength(&d);
 }
 
-// Runs steps, checking the invariants after each; returns the first problem.
-std::string runsteps(int steps)
+// Runs steps, checking the invariants after each and then, while they hold,
+// the scenario's own check, which returns its problem or an empty string;
+// returns the first problem with its step.
+std::string runsteps(int steps, const std::function<std::string()> &check = nullptr)
 {
 	for (int s = 0; s < steps; s++) {
 		structurestep();
 		std::string problem = checksimulation();
+		if (problem.empty() && check)
+			problem = check();
 		if (!problem.empty())
 			return "step " + std::to_string(s) + ": " + problem;
 	}
@@ -170,17 +175,18 @@
 		int b = addparticle(PARTICLE_JOINT, x + 3.0f, y + 1.0f, z + 2.0f, 1500.0f);
 		createbond(a, b, LINKIRON, -1);
 	}
-	for (int step = 0; step < 700; step++) {
-		structurestep();
+	auto aboveground = []() -> std::string {
 		for (int i = 0; i < numofparticles; i++) {
 			// The editor's probe: straight down onto the particle from above.
 			vector3 top = particle[i].position, hit, normal;
 			top.y += 200.0f;
 			float t;
-			ASSERT_EQ(lineintersectlevel(&hit, &normal, &t, &top, &particle[i].position), 0)
-				<< "particle " << i << " under the ground at step " << step;
+			if (lineintersectlevel(&hit, &normal, &t, &top, &particle[i].position) != 0)
+				return "particle " + std::to_string(i) + " under the ground";
 		}
-	}
+		return "";
+	};
+	ASSERT_EQ(runsteps(700, aboveground), "");
 }
 
 TEST_F(Structure, ParticleDroppedFromHighUpRestsOnTheGround)
@@ -190,14 +196,16 @@
 	int b = addparticle(PARTICLE_JOINT, 1205, 700, 1202, 1500.0f);
 	createbond(a, b, LINKIRON, -1);
 	float fastest = 0.0f;
-	for (int step = 0; step < 1500; step++) {
-		structurestep();
-		ASSERT_EQ(checksimulation(), "");
+	auto staysabove = [&]() -> std::string {
 		for (int p : {a, b}) {
-			ASSERT_GE(particle[p].position.y, BANKHEIGHT - 1e-3f) << "step " << step;
+			float y = particle[p].position.y;
+			if (!(y >= BANKHEIGHT - 1e-3f))
+				return "particle " + std::to_string(p) + " sank to " + std::to_string(y);
 			fastest = std::max(fastest, -particle[p].velocity.y);
 		}
-	}
+		return "";
+	};
+	ASSERT_EQ(runsteps(1500, staysabove), "");
 	EXPECT_GT(fastest, 1.0f) << "it hits the ground faster than a unit per step";
 	for (int p : {a, b}) {
 		EXPECT_NEAR(particle[p].position.y, BANKHEIGHT, 0.05f);
@@ -893,7 +901,20 @@
 	buildtruss(GAPFROM, 4, LINKSTEEL);
 	resetsim();
 	ASSERT_EQ(numofcdquads, 4);
-	ASSERT_EQ(runsteps(750), "");
+	// At every step all links hold and the anchors stay where they were put.
+	auto holds = []() -> std::string {
+		if (sim.brokenlinks != 0)
+			return std::to_string(sim.brokenlinks) + " broken links";
+		for (int i = 0; i < numofpoints; i++) {
+			if (point[i].type != POINTANCHOR)
+				continue;
+			const vector3 &at = particle[pointparticle[i]].position;
+			if (memcmp(&at, &point[i].position, sizeof(vector3)) != 0)
+				return "anchor " + std::to_string(i) + " moved";
+		}
+		return "";
+	};
+	ASSERT_EQ(runsteps(750, holds), "");
 	float stress = 0.0f;
 	for (int i = 0; i < numofbonds; i++)
 		stress = std::max(stress, bond[i].stress);
@@ -912,8 +933,30 @@
 	builddeckonly(1100.0f);
 	resetsim();
 	sim.showbrokenbonds = 1;
-	ASSERT_EQ(runsteps(500), "");
+	// Damage only grows: no link mends, no quad carries traffic again, and
+	// no bond forgets the most stress it met.
+	int broken = 0, active = numofcdquads;
+	auto onlyworsens = [&]() -> std::string {
+		if (sim.brokenlinks < broken)
+			return "broken links fell from " + std::to_string(broken) + " to " +
+				std::to_string(sim.brokenlinks);
+		broken = sim.brokenlinks;
+		int now = 0;
+		for (int i = 0; i < numofcdquads; i++)
+			now += cdquad[i].active;
+		if (now > active)
+			return "active quads rose from " + std::to_string(active) + " to " +
+				std::to_string(now);
+		active = now;
+		for (int i = 0; i < numofbonds; i++) {
+			if (!bond[i].stub && bond[i].stress > bond[i].peakstress)
+				return "bond " + std::to_string(i) + " is stressed above its peak";
+		}
+		return "";
+	};
+	ASSERT_EQ(runsteps(500, onlyworsens), "");
 	EXPECT_GT(sim.brokenlinks, 0);
+	EXPECT_LT(active, numofcdquads) << "the breaks open the deck";
 }
 
 TEST_F(Structure, ResetReturnsToTheStateBeforeARun)
@@ -959,12 +1002,26 @@
 	int gantry = addpoint(POINTANCHOR, 1180, 400, FRONTZ);
 	for (int i = 1; i < 8; i++)
 		addlink(gantry, 2 * i, LINKCABLE, 0);
-	auto run = [](std::vector<unsigned char> &out) {
+	// The particles after each step: the first run records them, the second
+	// must match them, so a difference is found at the step it begins.
+	std::vector<std::vector<unsigned char>> trace;
+	auto run = [&trace](std::vector<unsigned char> &out) {
 		resetsim();
 		sim.showbrokenbonds = 1;
 		sim.wind = {3, 0, 1};
 		sim.current = {-2, 0, 0};
-		ASSERT_EQ(runsteps(600), "");
+		size_t step = 0;
+		auto follow = [&]() -> std::string {
+			std::vector<unsigned char> now((const unsigned char *)particle,
+				(const unsigned char *)(particle + numofparticles));
+			if (step == trace.size())
+				trace.push_back(now);
+			else if (trace[step] != now)
+				return "the particles differ from the first run";
+			step++;
+			return "";
+		};
+		ASSERT_EQ(runsteps(600, follow), "");
 		out.assign((const unsigned char *)particle,
 			(const unsigned char *)(particle + numofparticles));
 		out.insert(out.end(), (const unsigned char *)bond, (const unsigned char *)(bond + numofbonds));
